The log of this preload library can vouch for a program that renames a file before it is safely flushed. An fsync or fdatasync gets its line before the flush has run, so a flush that fails, or that another thread's rename overtakes, still looks like a completed one. A rename made through renameat2 is not logged, delayed or refused at all. An fsync line should mean that the flush succeeded before anything logged below it, and renameat2 should be treated like renameat. Otherwise a test of flush-before-rename can pass on a broken program.

The library exists so that a test can check that every file was flushed before the first rename. The test has only the log to go on, so a line that claims too much, or a rename that leaves no line, turns into a test that passes when it should fail. The present code has both faults.

The first fault is in fsync and fdatasync. Each calls log_line with the path of the descriptor and only then calls the next function of the same name. The line therefore records that the program asked for a flush, while the test reads it as proof that the flush took place. Those are different facts whenever the flush fails or takes time.

Take a flush that fails. If the program calls fsync on a pipe, the kernel returns -1 with EINVAL, yet the log already holds an fsync line for that pipe. The same happens when a regular file's flush ends in EIO, which is the case that matters: the data is not on disk, and the log says it is. With the new order the call returns -1, no line is written, and a test that looks for the file's fsync line notices that it is missing.

Now take two threads. One calls fsync on /w/a.tmp, and while that call is still running the other renames /w/a.tmp to /w/a. Today the log reads "fsync /w/a.tmp" and then "rename /w/a.tmp /w/a", which is exactly what a correct program produces. If the fsync line waits for the flush to return 0, the rename line comes first and the log shows the mistake. A correct program is not penalised, because its fsync call returns only after the line is written, so a rename that waits for that return is always logged below it.

Both functions need the same sequence, so I put it in one helper, flush, which takes the function name and the descriptor. It resolves the path before the call, not after. While the call runs, another thread could rename the file, and a path read afterwards would be the new name, which the test would fail to match against the temporary file. Reading it first also keeps the logged path the same as today for a flush that succeeds.

Renames must keep the opposite order. In rename and renameat the line is written before delay and before the real call, and that is the safe side for this check: a flush that ends during the wait or during the rename itself lands below the rename line. Logging renames after success, for symmetry with the flushes, would bring back the same false order from the other end. It would also probably leave a test that signals the program during the wait without a line to watch for. Since the two orders now differ on purpose, I say so in a comment above rename.

Moving the log after the flush makes errno worth a thought. When the flush fails, flush skips log_line, so the error from the real call is what the program reads. When it succeeds, log_line now runs last, and a failed open of the log would leave its own error behind. Reading errno after a success is meaningless by the standard, but a preloaded library should disturb as little as it can, so log_line saves errno before open and restores it after the write. That replaces the early return on a failed open with a condition around the write and close.

The second fault is that renameat2 is a separate function in the C library, and only rename and renameat are intercepted. A program that uses it, for instance to avoid replacing an existing file, produces no rename line. A test for the first rename then finds a later one or none, and the check can pass although the file was never flushed. SYNC_FAIL_RENAME and SYNC_RENAME_DELAY_MS have no effect on such a rename either.

The new renameat2 has the same shape as renameat: log, wait, refuse with EACCES when the target matches, otherwise pass everything on, including the flags. I do not interpret the flags. An exchange of two files is therefore logged as one rename, and only the name in the TO position is compared with SYNC_FAIL_RENAME, which is how the variable is described. A program that makes the raw system call still bypasses the library, as it does for any function intercepted this way.

The formats of the lines stay as they are, so a test that parses them needs no change. What a caller notices is that failed flushes have no line, that fsync lines appear when the flush ends, and that renameat2 now shows up. A test that counts a failing flush would have to be adapted; that is probably not something anyone does, but it should be checked. The header comment promises that calls are logged in the order made, which stops being true, so it has to state the new meaning of each line.

A test should pin down three things. An fsync on a pipe returns -1 with EINVAL and adds nothing to the log, while an fsync on a regular file adds one line with its path. A renameat2 adds a rename line with absolute paths. With SYNC_FAIL_RENAME naming its target, renameat2 returns -1 with EACCES and leaves the source file in place. The overlap of two threads is harder to provoke reliably, so I would rest that part on the order of the statements in flush.

@@ -1,9 +1,12 @@
-// A library to preload into a program: it logs each fsync and rename of the
-// program, in the order made, to the file named by SYNC_LOG, one line each:
-//   fsync PATH          (fsync or fdatasync)
-//   rename FROM TO
+// A library to preload into a program: it logs each successful fsync and each
+// rename of the program to the file named by SYNC_LOG, one line each:
+//   fsync PATH          (fsync or fdatasync, logged once it has succeeded)
+//   rename FROM TO      (rename, renameat or renameat2, logged before it is
+//                       tried, whether or not it then succeeds)
 // with absolute paths (PATH the file the descriptor is open on), so that a
-// test can check that every file was flushed before the first rename. A
+// test can check that every file was flushed before the first rename: a fsync
+// line above a rename line means that the flush was over before the rename
+// began. A
 // rename onto a file named SYNC_FAIL_RENAME (its last part) fails with
 // EACCES, as onto an immutable file or another user's file in /tmp; with
 // SYNC_RENAME_DELAY_MS each rename waits that long first, so that a test can
@@ -27,11 +30,16 @@
   const char* name = getenv("SYNC_LOG");
   if (name == nullptr) return;
   std::string line = std::string(what) + " " + a + (b.empty() ? "" : " " + b) + "\n";
+  // A flush is logged after the call, when errno is already what the program
+  // may read: leave it as it was.
+  const int saved = errno;
   int fd = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  ssize_t w = write(fd, line.data(), line.size());
-  (void)w;
-  close(fd);
+  if (fd >= 0) {
+    ssize_t w = write(fd, line.data(), line.size());
+    (void)w;
+    close(fd);
+  }
+  errno = saved;
 }
 
 // The path descriptor fd is open on.
@@ -59,16 +67,26 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Flushes descriptor fd with the next function called `name` (fsync or
+// fdatasync), and logs it only once that has succeeded: a line written sooner
+// would vouch for a flush that fails, or that a rename in another thread
+// overtakes. The path is read before the call, as the file may be renamed
+// while it runs.
+int flush(const char* name, int fd) {
+  const std::string path = path_of(fd);
+  const int result = next<int (*)(int)>(name)(fd);
+  if (result == 0) log_line("fsync", path, "");
+  return result;
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  log_line("fsync", path_of(fd), "");
-  return next<int (*)(int)>("fsync")(fd);
+  return flush("fsync", fd);
 }
 
 extern "C" int fdatasync(int fd) {
-  log_line("fsync", path_of(fd), "");
-  return next<int (*)(int)>("fdatasync")(fd);
+  return flush("fdatasync", fd);
 }
 
 namespace {
@@ -86,6 +104,8 @@
 
 }  // namespace
 
+// Unlike a flush, a rename is logged before it is tried, and before the wait:
+// a flush that ends while the rename is under way must not be logged above it.
 extern "C" int rename(const char* from, const char* to) {
   log_line("rename", absolute(AT_FDCWD, from), absolute(AT_FDCWD, to));
   delay();
@@ -106,6 +126,17 @@
   return next<int (*)(int, const char*, int, const char*)>("renameat")(fromdir, from, todir, to);
 }
 
+// As renameat; the flags are passed on unread.
+extern "C" int renameat2(int fromdir, const char* from, int todir, const char* to, unsigned int flags) {
+  log_line("rename", absolute(fromdir, from), absolute(todir, to));
+  delay();
+  if (fails(absolute(todir, to))) {
+    errno = EACCES;
+    return -1;
+  }
+  return next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(fromdir, from, todir, to, flags);
+}
+
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
   if (getenv("SYNC_FAIL_THREADS") != nullptr) return EAGAIN;
   return next<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create")(thread, attr, start, arg);
